When the right-answer picture is missing or cannot be read, a right answer in the Word Scrambler brings up a blank cyan panel, which tells the player nothing. The panel should then say in words that the answer is right, and show the picture as before whenever it can be read.

`showRightAnswerPicture` checks whether `Image1` holds a pixmap, passes the result of `readPixmap` straight to `setPixmap`, and then shows `Panel3D7`. Nothing looks at what came back. For a missing or damaged file `readPixmap` probably returns a null pixmap. `Image1` is built with an empty text, so the panel then opens as a plain cyan area. The round code calls this function for its feedback, so the player loses that sign.

I want the fallback inside the same label. Leaving `Panel3D7` hidden on failure would avoid the blank area, but it would also drop the feedback. A caption on `Panel3D7` would sit under `Image1`, and I would have to clear it if the picture loaded later. `QLabel` already holds either a text or a pixmap, and setting one replaces the other, so it needs no extra state. I set the font, alignment and navy text colour where the label is built, because the window's scaler probably records its font there. Navy reads well on cyan and matches the `Type=>` marker, and none of the three settings matters while a picture fills the label.

With `scrambler-correct.png` readable, the first right answer sets the pixmap and later ones skip the reading, both now and afterwards. With the file missing, `Image1` stays empty today and the panel shows blank. With the new check the label reads "Right!" instead. A label holding text still has a null pixmap, so the next right answer tries the file again. If the file has come back by then, `setPixmap` replaces the words. I keep that retry, since it is what the present condition does and a failed read should cost little.

A test should pin down both outcomes: with no readable picture, `Panel3D7` is shown and `Image1` has the text "Right!" and a null pixmap; with the picture in place, `Image1` has a pixmap and no text. A third case can restore the file between two right answers and expect the picture on the second.

@@ -168,8 +168,14 @@
     Panel3D7 = c.panel(Panel3D19, QStringLiteral("Panel3D7"), {60, 60, 1440, 1610});
     Panel3D7->setBackColor(kCyan);
     Panel3D7->setBevelOuter(Panel3D::BevelInset);
-    Image1 = c.label(Panel3D7, QStringLiteral("Image1"), QString(), {60, 230, 1320, 1100}, Fonts::sans(8.25));
+    // The font, the alignment and the colour are for the words that stand in for an unreadable
+    // picture.
+    Image1 = c.label(Panel3D7, QStringLiteral("Image1"), QString(), {60, 230, 1320, 1100}, Fonts::sans(13.5, true));
     Image1->setScaledContents(true);
+    Image1->setAlignment(Qt::AlignCenter);
+    QPalette words = Image1->palette();
+    words.setColor(QPalette::WindowText, Colors::toQColor(kNavy));
+    Image1->setPalette(words);
     Panel3D7->hide();
     Panel3D20 = c.panel(Panel3D19, QStringLiteral("Panel3D20"), {105, 190, 1350, 390});
     Panel3D20->setCaption(QStringLiteral("Type=>"));
@@ -182,8 +188,15 @@
 // decoding it was a tenth of the work of opening the window.
 void Form6::showRightAnswerPicture()
 {
-    if (Image1->pixmap().isNull())
-        Image1->setPixmap(readPixmap(ProgramFolder::contentPath(QStringLiteral("pictures/scrambler-correct.png"))));
+    if (Image1->pixmap().isNull()) {
+        const QPixmap picture =
+            readPixmap(ProgramFolder::contentPath(QStringLiteral("pictures/scrambler-correct.png")));
+        // Without its picture the panel says it in words; the next right answer tries the file again.
+        if (picture.isNull())
+            Image1->setText(QStringLiteral("Right!"));
+        else
+            Image1->setPixmap(picture);
+    }
     Panel3D7->show();
 }
 
